A run's Windows relay and its sh relay pass the same arguments to the run script, but the order of those arguments is spelled out twice, in two unrelated pieces of code held together by a comment. The points where the two relays differ, such as the restart file and the stochastic mark, are hard to see, and an argument changed in one place can silently miss the other. Describe a run's arguments once for both relays, and have both relay writers share one way of reporting a failed write. The contents of both relays, the warnings and the results must stay as they are.

A run gets two relay scripts that make the same call: one for Windows, and one for sh that works with the real paths of this machine. The arguments of that call are positional, so their order is a contract with the called script. Today `WindowsArgumentText` builds that order by concatenating one string, and `ShellWords` builds it again as a braced list of seven strings. Only the comment "in the order of the Windows relay's arguments" ties the two together.

That is fragile in an ordinary way. Someone who adds an argument or moves one has to know that there is a second function, and the compiler gives no help when they forget it. Both relays would still be written without complaint. The mistake would appear only when the script takes a value from the wrong position.

The split also hides where the relays really differ. In CMD mode the Windows text always has `''` in the restart file's place, while the sh list passes `run.restartFile` whatever the mode. In BAT mode the Windows text stops after the restart file, while the sh list still ends with `STOCH` or an empty word. The present comment says that an empty word stands where the Windows relay writes `''`. That is not true of a CMD run whose restart file is set.

I therefore want one ordered list in which each entry holds both spellings of one argument. `RelayArgument` has a `windowsText` and a `shellWord`, and `RelayArguments` returns the seven entries for a run. `WindowsArgumentText` and `ShellWords` remain, but they only read their own side of that list. The order then exists in one place, and each difference between the relays appears within a single entry.

Deriving the sh words by translating the finished Windows text would be a tempting shortcut, but it cannot work. The Windows text is joined with blanks, so a run name that holds a blank could not be recovered from it, and its folders are Windows texts that mean nothing here. The sh side has to keep taking its folders from `runs::GamsSourcePath` and `runs::GamsSavePath`, with just the file name taken from `run.saveFile`.

The missing seventh argument in BAT mode needs care. An empty string cannot stand for it, because an empty string is already a legitimate value: a single run has an empty restart file, and in BAT mode the Windows text then ends with a blank. I make `windowsText` a `std::optional<std::string>`, where `std::nullopt` means that the Windows relay leaves the argument out altogether. An empty but present text still gets its separator.

For the same reason the joining loop must not decide on the separator by asking whether the text so far is empty. With an empty source path that test would drop the blank in front of `START`, which the present concatenation writes. I keep a `separator` variable that is empty for the first argument written and a blank for each one after it, so the result matches the old text for any values.

Take a stochastic CMD run with source path `P\src`, run name `base`, save folder `P\w\save`, save file `p\w\save\base.gdx` and no restart file. The present code gives `P\src START base P\w\save p\w\save\base.gdx '' STOCH`. The new list has a Windows text in all seven entries, the last two being `''` and `STOCH`, and joining them gives the same line. The sh words end with `base.gdx` in this machine's save folder, an empty word and `STOCH`, as they do now.

Now take a BAT run that is also stochastic, with `base.g01` as the save file's name and `prev` as the restart file. The Windows text ends in `base.g01 prev` under the present code, with no stochastic mark. In the new list the sixth entry holds `prev` on both sides, and the seventh has `std::nullopt` for Windows and `STOCH` for sh. The Windows line therefore ends as before, and the sh list still has seven words. Whether a BAT run ought to carry the mark is a separate question, and I leave that behaviour alone.

The two writers repeat themselves as well. `CreateZorRunBatfile` and `CreateZorRunShellFile` each wrap their work in the same `try`, the same `catch` that calls `TellWriteError`, and the same pair of return values. I move that frame into `WriteOrWarn`, which takes the writing as a `std::function<void()>`. Each writer then holds only the steps that are its own, and a failure in either one is told to the user by the same code.

The error paths keep their behaviour. The `runs::WholeRunFile` is a local of the lambda, so when an exception leaves it, the object is destroyed before the handler runs, just as it is destroyed on leaving the `try` block today. The sh writer still turns a false result of `folders::WriteWholeFile` into a `dao::DbError` itself, because `WriteOrWarn` reacts only to exceptions. Both signatures stay the same, which matters because the GAMS data-dictionary import also calls `CreateZorRunShellFile` directly, with its own words.

In `CreateRunBatchFiles` the list is built once, before either writer is called. The sh words are therefore worked out even when the Windows relay then fails, whereas today the short-circuit of `||` skips them. This only computes paths and strings, so I expect no visible effect; it is still worth checking that the functions in `runs` that return the folders create nothing. The short-circuit itself stays: the sh relay is written only after the Windows one succeeded, and the error text is still chosen in the same branch.

Some comments have to move with the code. The overview at the top speaks of an argument line for Windows and a word list for sh made from the `RelayRun`, and it should now name the one list with both spellings. The remark about `''` holding the restart file's place belongs next to the value it explains. The inaccurate sentence about empty words goes, and the new comments say what each side does in each mode.

Tests should go through `CreateRunBatchFiles` and compare whole file contents, since the new pieces sit in the anonymous namespace. Four runs cover the list: BAT and CMD mode, each with and without the stochastic mark, all with a restart file set so that the two relays differ where they should. A BAT run with an empty restart file should pin the blank at the end of the argument text. One failing write for each relay should confirm a single beep, a single warning and a false result.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of a run's two relay scripts and writes them to the work folder.
- * CreateRunBatchFiles leads: it takes the extension from the run mode, turns the RelayRun into an
- * argument line for Windows and a word list for sh, and calls the two writers in that order. The
+ * CreateRunBatchFiles leads: it takes the extension from the run mode, turns the RelayRun into one
+ * argument list with both relays' spellings, and calls the two writers, the Windows one first. The
  * writers catch their own errors, warn the user and return false, after which the caller gets a
  * second text in errorText. The functions that build text touch no files.
  */
 #include "runs/relay_files.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/text_helpers.h"
@@ -36,25 +38,65 @@
              ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
-// The Windows relay's arguments: the source path, START, the run name, the save folder and the
-// save file; then in BAT mode the restart file, in CMD mode '' and STOCH or ''.
-std::string WindowsArgumentText(const RelayRun& run, bool batMode) {
-  std::string text = run.sourcePath + " START " + run.runName + " " + run.saveFolder + " " + run.saveFile + " ";
-  if (batMode) return text + run.restartFile;
-  // The '' keeps the restart file's place, so that the stochastic mark stays in the same position:
-  // a stochastic run ends in "'' STOCH", another in "'' ''".
-  return text + "'' " + (run.stochastic ? "STOCH" : "''");
-}
-
-// The sh relay's words, in the order of the Windows relay's arguments, with real paths; an empty
-// word stands where the Windows relay writes ''.
-std::vector<std::string> ShellWords(const core::Settings& settings, const RelayRun& run) {
+// Runs the writing of one relay: true when it went through, false after an error, of which the
+// user is told.
+bool WriteOrWarn(ui::Prompt& prompt, const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    TellWriteError(prompt, error);
+    return false;
+  }
+}
+
+// One argument of the run script as each relay gives it: the Windows relay with that system's
+// folder texts, the sh relay with the real paths of this machine.
+struct RelayArgument {
+  std::optional<std::string> windowsText;  // nullopt: left out of the Windows relay
+  std::string shellWord;                   // may be empty; the sh relay still writes the word
+};
+
+// The run script's arguments, in the order of both relays: the source path, START, the run name,
+// the save folder, the save file, the restart file and the stochastic mark.
+std::vector<RelayArgument> RelayArguments(const core::Settings& settings, const RelayRun& run) {
+  const bool batMode = settings.RunFiles.RunModeIsBat;
+  // The sh folders come from the settings, since those in RelayRun are Windows texts.
+  const std::string saveFolder = runs::GamsSavePath(settings);
   // The save file the Windows relay names, in the save folder of this machine.
-  const std::string saveFile = folders::JoinPath(runs::GamsSavePath(settings), folders::GetFileName(run.saveFile));
-  // The folders come from the settings, since those in RelayRun are Windows texts. The list has
-  // seven words for any run, so each argument keeps its position.
-  return {runs::GamsSourcePath(settings), "START", run.runName, runs::GamsSavePath(settings), saveFile, run.restartFile,
-          run.stochastic ? "STOCH" : ""};
+  const std::string saveFile = folders::JoinPath(saveFolder, folders::GetFileName(run.saveFile));
+  // In BAT mode the Windows relay ends with the restart file. In CMD mode a '' keeps that place, so
+  // that the mark stays in the same position: a stochastic run ends in "'' STOCH", another in "'' ''".
+  const std::string windowsRestart = batMode ? run.restartFile : "''";
+  std::optional<std::string> windowsMark;
+  if (!batMode) windowsMark = run.stochastic ? "STOCH" : "''";
+  // Seven entries for any run, so each sh word keeps its position.
+  return {{run.sourcePath, runs::GamsSourcePath(settings)},
+          {"START", "START"},
+          {run.runName, run.runName},
+          {run.saveFolder, saveFolder},
+          {run.saveFile, saveFile},
+          {windowsRestart, run.restartFile},
+          {windowsMark, run.stochastic ? "STOCH" : ""}};
+}
+
+// The Windows relay's arguments with one blank between them; an empty one keeps its blank.
+std::string WindowsArgumentText(const std::vector<RelayArgument>& arguments) {
+  std::string text;
+  std::string separator;
+  for (const RelayArgument& argument : arguments) {
+    if (!argument.windowsText) continue;
+    text += separator + *argument.windowsText;
+    separator = " ";
+  }
+  return text;
+}
+
+// The sh relay's words, one for each argument.
+std::vector<std::string> ShellWords(const std::vector<RelayArgument>& arguments) {
+  std::vector<std::string> words;
+  for (const RelayArgument& argument : arguments) words.push_back(argument.shellWord);
+  return words;
 }
 
 }  // namespace
@@ -103,25 +145,21 @@
                          const std::string& fileName, const std::string& scriptFileName,
                          const std::string& argumentText, bool exitLine,
                          const std::vector<folders::FileInUse>& kept) {
-  try {
+  return WriteOrWarn(prompt, [&] {
     const std::string sourcePath = WindowsFolderText(WindowsProgramFolderText(), settings.GamsSourceFolder);
     // Two path forms meet here: sourcePath is text for the relay's content, while the file itself
     // is opened by its real path.
     runs::WholeRunFile file(folders::JoinPath(folders::ProgramPath(folderName), fileName), kept);
     file.Lines().Write(ZorRunBatfileText(sourcePath, scriptFileName, argumentText, exitLine));
     file.Commit();
-    return true;
-  } catch (const std::exception& error) {
-    TellWriteError(prompt, error);
-    return false;
-  }
+  });
 }
 
 bool CreateZorRunShellFile(ui::Prompt& prompt, const core::Settings& settings, const std::string& folderName,
                            const std::string& fileName, const std::string& scriptFileName,
                            const std::vector<std::string>& words, bool exitLine,
                            const std::vector<folders::FileInUse>& kept) {
-  try {
+  return WriteOrWarn(prompt, [&] {
     const std::string folder = folders::ProgramPath(folderName);
     const std::string path = folders::JoinPath(folder, fileName);
     std::string error;
@@ -131,11 +169,7 @@
             path, ZorRunShellText(folder, runs::GamsSourcePath(settings), scriptFileName, words, exitLine), error,
             kept))
       throw dao::DbError(kPathFileAccessError, "Path/File access error (" + path + ": " + error + ")", path);
-    return true;
-  } catch (const std::exception& error) {
-    TellWriteError(prompt, error);
-    return false;
-  }
+  });
 }
 
 bool CreateRunBatchFiles(ui::Prompt& prompt, const core::Settings& settings, const RelayRun& run,
@@ -154,12 +188,13 @@
   }
   const std::string& workFolder = settings.GamsWorkFolder;
   const std::string shellName = folders::ChangeExtension(run.relayFileName, ".sh");
+  const std::vector<RelayArgument> arguments = RelayArguments(settings, run);
   // The sh relay is tried only after the Windows one succeeded; if it fails, the Windows relay
   // stays in the folder.
   if (!CreateZorRunBatfile(prompt, settings, workFolder, run.relayFileName,
-                           std::string(kRunScriptStem) + "." + extension,
-                           WindowsArgumentText(run, settings.RunFiles.RunModeIsBat), run.exitLine, kept) ||
-      !CreateZorRunShellFile(prompt, settings, workFolder, shellName, kShellScript, ShellWords(settings, run),
+                           std::string(kRunScriptStem) + "." + extension, WindowsArgumentText(arguments),
+                           run.exitLine, kept) ||
+      !CreateZorRunShellFile(prompt, settings, workFolder, shellName, kShellScript, ShellWords(arguments),
                              run.exitLine, kept)) {
     errorText = " because unable to create batch/command file " + run.relayFileName + " needed for running model!";
     return false;
